In the area cache test, the refused-file cases repeat the same file preparation before each check, and the truncated ones depend on what the previous case left on disk. Each case should state the complete content it expects to be refused, with the same cases still covered.

`IsRejected` takes no argument and judges whatever `kFile` holds at the moment of the call. So each case has to prepare the file first, and the test does that in two ways: the foreign coordinates and the extra byte go through `WriteFile`, while the shorter lengths go through `fs::resize_file`. The resizing loop works only because the file already holds suitable content, and it has to count downward, since growing the file again would not bring the lost bytes back.

I let `IsRejected` take the content and write it to `kFile` before it creates the new `Area`. Every call then names its own input, and no case depends on an earlier one. I could keep the parameterless form and only replace `resize_file` with `WriteFile`, but the pair of write and check would then appear three times. Since the function now has a side effect, its comment has to say so.

With independent cases the truncation loop can count upward from 0 while `size < good.size()`, which is easier to read than `size-- > 0` in the condition. Take the length `good.size() - 1`. At present it is the first iteration, and it cuts two bytes off the leftover `good + '\0'`; afterwards it is the last iteration and writes `good.substr(0, size)`. Both give the same bytes. Length 0 gives an empty file either way. The bound must exclude `good.size()` itself, because that is the complete file, which should load.

The checks keep their strength: the eleven altered coordinate bytes, the extra byte and every shorter length remain, with the same failure messages, and the length loop still stops at its first failure through `ASSERT_TRUE`. One difference is that `resize_file` throws on an error, whereas `WriteFile` does not check its stream. The other cases already accept that. The loop also writes more data than before, but an area's cache file is only a few kilobytes, so the cost is probably negligible.

@@ -31,8 +31,10 @@
       area.GetFields()[k].SetVoluId(0xFFFFFFFF - k);
     }
   }
-  // Whether a new area for the same place does not load the file and stays as it was.
-  static bool IsRejected() {
+  // Writes the content into the cache file, then tells whether a new area for the same place does not load it and
+  // stays as it was.
+  static bool IsRejected(const std::string& content) {
+    WriteFile(kFile, content);
     // A new area starts at version 0 with default ground, so any load that took effect would show.
     Area target;
     target.SetPosition(kPlace);
@@ -71,15 +73,12 @@
   for (std::size_t i = 0; i < 11; ++i) {
     std::string foreign = good;
     foreign[i] = static_cast<char>(foreign[i] ^ 0x10);
-    WriteFile(kFile, foreign);
-    EXPECT_TRUE(IsRejected()) << "other coordinates at " << i;
+    EXPECT_TRUE(IsRejected(foreign)) << "other coordinates at " << i;
   }
-  WriteFile(kFile, good + '\0');
-  EXPECT_TRUE(IsRejected()) << "a byte too many";
-  // Every length from one byte short down to empty is refused.
-  for (std::size_t size = good.size(); size-- > 0;) {
-    fs::resize_file(kFile, size);
-    ASSERT_TRUE(IsRejected()) << size << " bytes";
+  EXPECT_TRUE(IsRejected(good + '\0')) << "a byte too many";
+  // Every length from empty up to one byte short is refused.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ASSERT_TRUE(IsRejected(good.substr(0, size))) << size << " bytes";
   }
 }
 
